The slider range table only ever runs with the default left-to-right fill. Top-to-bottom is checked nowhere for sliders, and the remaining two directions are checked at one value. Filled images are compared in each direction at a quarter only, so a full or empty fill that goes wrong would pass.

Please run the slider table in all four directions, including that the fill keeps its thickness, and cover a fill rect that is attached after the value is set. Check images at empty and full too. Table test names may gain the direction. Existing checks must stay.

The parameterised slider test builds a bar of 400 by 40 units, hands the slider a stretched fill, and sets a range and a value. It never calls SetDirection, so each row runs with the slider's default, which Slider.h gives as LeftToRight. The closing checks match that: they read AnchorMin.x, AnchorMax.x and the width, and nothing on the y axis.

That leaves the interesting rows tied to one direction. The table holds a NaN value, an empty range, a zero-width range and values beyond both ends, and these are the inputs most likely to upset the anchor arithmetic. A direction that fills from the far edge has to compute one minus the fraction, which is a different expression from the one the table exercises today.

The separate range test does switch direction, and for BottomToTop it expects anchors of 0 and 0.25 on y. It goes from there straight to SetNormalizedValue(2.0f), so TopToBottom gets no turn. A mistake in that branch would show up in a game as a bar draining from the wrong end, while these tests stay green.

I describe a direction by two facts: the axis whose anchors it moves, and whether it starts from the upper end of that axis. Anchors have y up, so the right edge and the top edge are both upper ends. With those two facts a single formula gives the expected anchors for all four directions, and the table rows keep their single Normalized number.

The alternative is to add a direction field to SliderCase and write more rows. That would either repeat the seven rows for each direction or cover only a chosen few, and a later row would need four copies. Combining the rows with a list of directions through ::testing::Combine gives 28 cases from seven rows and four directions, and a new row automatically runs in each of them.

Take the Inside row, with range 0 to 200 and value 50, so the fraction is 0.25. Today the test expects AnchorMin.x 0, AnchorMax.x 0.25 and a width of 100 pixels. LeftToRight keeps exactly those expectations. Under TopToBottom the same row expects AnchorMin.y 0.75, AnchorMax.y 1, x anchors of 0 and 1, and a fill of 400 by 10 pixels.

NegativeRange is a useful second example because its fraction of 0.75 is not symmetric. From the right it expects AnchorMin.x 0.25 and AnchorMax.x 1, with a width of 300 pixels. The size alone cannot tell a fill from the left from one from the right, since both are 300 wide, so the anchor checks have to stay beside the size check.

The anchors across the slider's axis deserve a check as well. Slider.h promises that everything about the fill apart from the anchors along the axis is left alone. The fill is stretched to its parent first, so the other axis should still read 0 and 1 afterwards, and the fill should keep the bar's full thickness in pixels.

The order of the setup calls matters for that check. If the fill were attached while the slider still had its default direction, the slider would probably write the x anchors first, and a vertical direction would then inherit them. I therefore set the direction before SetFillRect. The range still goes in before the value, because SetValue clamps to the range it finds.

The comment above StretchToParent says the width would not be 400 times the normalized value with the default size. For vertical directions the relevant length is the height of 40, so that comment has to speak of the bar's length along the axis. The check itself compares with a barSize of 400 by 40 written as literals, so it does not lean on the layout it is meant to test.

One more path belongs with the directions: a fill that is attached after everything else. The header says SetFillRect updates the rect at once, while the table attaches the fill before the value goes in. A small test sets the direction and a normalized value of 0.25, attaches a stretched fill, and expects the quarter with no further setter call. It then sets -1 and expects an empty fill, which pins the lower clamp of SetNormalizedValue.

The range test gets the missing TopToBottom step right after BottomToTop, where 10 of 40 is still a quarter, so the y anchors must become 0.75 and 1 as soon as the direction changes. SetNormalizedValue(2.0f) then has to stretch the fill over 0 to 1, which ties the clamped value to what is drawn.

For images the loop only assigns Fill, so all directions share whatever amount was set before it. I set 0.25 inside the loop, because it now changes the amount per case, and then try 1 and 0. At 1 the rectangle must equal GetScreenRect. At 0 a linear fill must have no area, while None and Clockwise keep 200 by 400 pixels. I check the area and not the position of the empty rectangle, because the header does not promise where an empty part lies. GetShownFraction is also read at the quarter, since the header returns 1 for None and the amount otherwise.

The visible side effect is in the test names. A table case called Inside becomes InsideLeftToRight and so on, because names must be unique across the combination. A filter that spells out a full case name would need the new form. PrintTo gets an overload for the direction, so that a failing case prints both names instead of raw bytes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
@@ -42,10 +43,40 @@
     *os << c.Name;
 }
 
-class SliderClamp : public ::testing::TestWithParam<SliderCase> {};
+// Axis is the one whose anchors the direction moves: 0 for x, 1 for y. Anchors have y up, so the
+// right edge and the top edge are both the upper end of their axis.
+struct DirectionCase {
+    const char* Name;
+    Engine::SliderDirection Direction;
+    int Axis;
+    bool FromUpperEnd;
+};
+
+void PrintTo(const DirectionCase& d, std::ostream* os) {
+    *os << d.Name;
+}
+
+constexpr DirectionCase kDirections[] = {
+    {"LeftToRight", Engine::SliderDirection::LeftToRight, 0, false},
+    {"RightToLeft", Engine::SliderDirection::RightToLeft, 0, true},
+    {"BottomToTop", Engine::SliderDirection::BottomToTop, 1, false},
+    {"TopToBottom", Engine::SliderDirection::TopToBottom, 1, true},
+};
+
+// Checks the anchors of a fill that was stretched to its parent before the slider got it. The
+// slider leaves the anchors across its axis alone, so those still span the whole parent.
+void ExpectFillAnchors(const Engine::RectTransform& fill, const DirectionCase& d, float fraction) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_FLOAT_EQ(fill.AnchorMin[d.Axis], d.FromUpperEnd ? 1.0f - fraction : 0.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax[d.Axis], d.FromUpperEnd ? 1.0f : fraction);
+    EXPECT_FLOAT_EQ(fill.AnchorMin[1 - d.Axis], 0.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax[1 - d.Axis], 1.0f);
+}
+
+class SliderClamp : public ::testing::TestWithParam<std::tuple<SliderCase, DirectionCase>> {};
 
 TEST_P(SliderClamp, ValueStaysInRangeAndDrivesTheFill) {
-    const SliderCase& c = GetParam();
+    const auto& [c, d] = GetParam();
     UiTest::Stage stage;
     auto& canvas = stage.MakeCanvas("Canvas");
     auto& bar = stage.MakeRect(canvas.GetSceneObject(), "Bar", 0, 0, 400, 40);
@@ -53,8 +84,10 @@
     auto& fill =
         stage.Scenes.CreateObject("Fill", &bar.GetSceneObject()).AddComponent<Engine::RectTransform>();
     // Makes the fill's size follow its anchors alone. With the default size of 100 units, the
-    // width checked at the end would not be 400 times the normalized value.
+    // size checked at the end would not be the bar's length times the normalized value.
     fill.StretchToParent();
+    // Set before the fill is attached, so that the default direction never writes to its x anchors.
+    slider.SetDirection(d.Direction);
     slider.SetFillRect(&fill);
     // The range goes in before the value, since SetValue clamps to the range it finds.
     slider.SetMinValue(c.Min);
@@ -62,23 +95,47 @@
     slider.SetValue(c.Set);
     EXPECT_FLOAT_EQ(slider.GetValue(), c.Value);
     EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), c.Normalized);
-    EXPECT_FLOAT_EQ(fill.AnchorMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(fill.AnchorMax.x, c.Normalized);
-    EXPECT_NEAR(fill.GetScreenRect().Size().x, 400.0f * c.Normalized, 1e-3);
+    ExpectFillAnchors(fill, d, c.Normalized);
+    const glm::vec2 barSize{400.0f, 40.0f};
+    const glm::vec2 fillSize = fill.GetScreenRect().Size();
+    EXPECT_NEAR(fillSize[d.Axis], barSize[d.Axis] * c.Normalized, 1e-3);
+    EXPECT_NEAR(fillSize[1 - d.Axis], barSize[1 - d.Axis], 1e-3) << "the thickness stays";
 }
 
 // NegativeRange gives (-4 + 10) / (-2 + 10) = 0.75. When Max is at or below Min the value stays at
 // Min and the normalized value is 0, where a plain division by a zero width would give NaN or
 // infinity.
-INSTANTIATE_TEST_SUITE_P(Table, SliderClamp,
-                         ::testing::Values(SliderCase{"Inside", 0, 200, 50, 50, 0.25f},
-                                           SliderCase{"Below", 10, 20, -5, 10, 0},
-                                           SliderCase{"Above", 10, 20, 25, 20, 1},
-                                           SliderCase{"NegativeRange", -10, -2, -4, -4, 0.75f},
-                                           SliderCase{"NaNIsMin", 3, 9, kNaN, 3, 0},
-                                           SliderCase{"EmptyRangeHoldsMin", 5, 1, 3, 5, 0},
-                                           SliderCase{"ZeroWidthRange", 4, 4, 7, 4, 0}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderClamp,
+    ::testing::Combine(::testing::Values(SliderCase{"Inside", 0, 200, 50, 50, 0.25f},
+                                         SliderCase{"Below", 10, 20, -5, 10, 0},
+                                         SliderCase{"Above", 10, 20, 25, 20, 1},
+                                         SliderCase{"NegativeRange", -10, -2, -4, -4, 0.75f},
+                                         SliderCase{"NaNIsMin", 3, 9, kNaN, 3, 0},
+                                         SliderCase{"EmptyRangeHoldsMin", 5, 1, 3, 5, 0},
+                                         SliderCase{"ZeroWidthRange", 4, 4, 7, 4, 0}),
+                       ::testing::ValuesIn(kDirections)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+TEST(SliderClamp, AFillAttachedLastShowsTheValueAtOnce) {
+    UiTest::Stage stage;
+    auto& canvas = stage.MakeCanvas("Canvas");
+    for (const DirectionCase& d : kDirections) {
+        auto& bar = stage.MakeRect(canvas.GetSceneObject(), d.Name, 0, 0, 400, 40);
+        auto& slider = bar.GetSceneObject().AddComponent<Slider>();
+        slider.SetDirection(d.Direction);
+        slider.SetNormalizedValue(0.25f);
+        auto& fill = stage.Scenes.CreateObject("Fill", &bar.GetSceneObject())
+                         .AddComponent<Engine::RectTransform>();
+        fill.StretchToParent();
+        slider.SetFillRect(&fill);
+        ExpectFillAnchors(fill, d, 0.25f);
+        slider.SetNormalizedValue(-1.0f); // clamped to 0
+        ExpectFillAnchors(fill, d, 0.0f);
+    }
+}
 
 TEST(SliderClamp, ChangingTheRangeReclampsAndOtherDirectionsMoveTheirEdge) {
     UiTest::Stage stage;
@@ -101,8 +158,13 @@
     slider.SetDirection(Engine::SliderDirection::BottomToTop);
     EXPECT_FLOAT_EQ(fill.AnchorMin.y, 0.0f);
     EXPECT_FLOAT_EQ(fill.AnchorMax.y, 0.25f);
-    // Clamped to 1, which is the maximum of 40.
+    slider.SetDirection(Engine::SliderDirection::TopToBottom);
+    EXPECT_FLOAT_EQ(fill.AnchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax.y, 1.0f);
+    // Clamped to 1, which is the maximum of 40 and fills the whole height.
     slider.SetNormalizedValue(2.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax.y, 1.0f);
     EXPECT_FLOAT_EQ(slider.GetValue(), 40);
 }
 
@@ -133,10 +195,24 @@
         {Engine::FillDirection::Clockwise, {{100, 1420}, {300, 1820}}},
     };
     for (const Case& c : cases) {
+        const bool none = c.Fill == Engine::FillDirection::None;
+        const bool cuts = !none && c.Fill != Engine::FillDirection::Clockwise;
         image.Fill = c.Fill;
+        image.SetFillAmount(0.25f);
         const Engine::ScreenRect got = image.GetFilledScreenRect();
         EXPECT_EQ(got.Min, c.Expected.Min) << static_cast<int>(c.Fill);
         EXPECT_EQ(got.Max, c.Expected.Max) << static_cast<int>(c.Fill);
+        EXPECT_FLOAT_EQ(image.GetShownFraction(), none ? 1.0f : 0.25f) << static_cast<int>(c.Fill);
+
+        image.SetFillAmount(1.0f);
+        const Engine::ScreenRect full = image.GetFilledScreenRect();
+        EXPECT_EQ(full.Min, image.GetScreenRect().Min) << static_cast<int>(c.Fill);
+        EXPECT_EQ(full.Max, image.GetScreenRect().Max) << static_cast<int>(c.Fill);
+
+        // Only the area is checked, as an empty part has no position worth relying on.
+        image.SetFillAmount(0.0f);
+        const glm::vec2 empty = image.GetFilledScreenRect().Size();
+        EXPECT_FLOAT_EQ(empty.x * empty.y, cuts ? 0.0f : 200.0f * 400.0f) << static_cast<int>(c.Fill);
     }
 }
 
